The compile-time checks on the name tables stand apart from the code that turns a table into a map. Only a comment tells a maintainer that a new table needs its own check. Without one, a repeated key silently loses a name. Make it impossible to fill a map from a table whose row count and key distinctness are unchecked, and keep the maps' contents as they are.

Each of the four tables is named twice: once in a `static_assert` that checks its row count and calls `keys_distinct`, and once in the builder that passes it to `fill`. Nothing ties the two together. `fill` ignores the return value of `emplace`, which is sound only if the keys are distinct, and its own comment says that a new table needs an assertion too. That is a precondition which the compiler could enforce but which currently rests on someone reading the comment.

The obstacle is the signature. `fill` takes the table as a function parameter, and a function parameter can't be used in a `static_assert` inside the body, even when the argument is a constant. Passing the table as a template argument removes that limit, because `table` is then a constant expression inside `fill`. The existing assertions already evaluate the tables at compile time, and they use `std::size` and `static_assert` without a message, so the file already requires C++17. That version also allows a `const auto&` template parameter, which accepts both row types. A runtime check of the `emplace` result would be the other way, but it would turn a build failure into a failure at startup and would need an error path that `fill` doesn't have today.

The expected count has to stay a number written by hand. If `fill` deduced it from the array, a row lost by accident would go unnoticed. I therefore make `N` an explicit template argument, so that a builder reads `fill<OPERATION_NAMES, 92>()`, and `fill` compares `N` with `std::size(table)`. `reserve(N)` still gets the real row count, because the assertion guarantees that the two are equal. The notes on what the numbers 92 and 22 consist of move to the builders, next to the numbers they explain.

Suppose a new table holds two rows with the key pair (25, 4), and its author forgets the assertion. Under the present lines the code compiles, both rows give the key `(25 << 16) | 4`, which is 1638404, `emplace` keeps the first name, and the second one vanishes without a message. Under the new lines the same table can't get through `fill`, because `keys_distinct(table)` is false and the build stops. For an existing table the outcome doesn't change: if `OPERATION_NAMES` shrinks to 91 rows while the number stays 92, the build fails before and after.

The builders keep their names, return type and empty parameter lists, so the constructor that initialises its four lookup members from them compiles as before. The assertions now fire when `fill` is instantiated, and the four builders do that in this same source file, so no check is lost. A test should pin the map sizes at 92, 100, 146 and 22, and check that code 0 in the error map still gives "SUCCESS". An ordinary unit test can't cover the rejection of a bad table, so that is best confirmed once by hand with a temporarily duplicated row.

@@ -482,30 +482,22 @@
     return true;
 }
 
-// The count is written out so that a row lost or added by accident stops the build; a deliberate
-// change to the table must change the number too. Here 92 is 10 process, 21 registry, 48
-// file-system, 3 profiling and 10 network rows.
-static_assert(std::size(OPERATION_NAMES) == 92 && keys_distinct(OPERATION_NAMES));
-// Distinct here means the operation and sub-operation together: (25, 4) and (26, 4) may both
-// exist, a second (25, 4) may not.
-static_assert(std::size(SUB_OPERATION_NAMES) == 100 && keys_distinct(SUB_OPERATION_NAMES));
-// Only the codes must differ, so "BAD NETWORK PATH" passes for both 0xC00000BE and 0xC00000C1.
-static_assert(std::size(ERROR_NAMES) == 146 && keys_distinct(ERROR_NAMES));
-// The 22 rows are 14 registry and 8 file-system ones. A second row for an operation fails the
-// build even if it names the same category, so an operation has one base category at most.
-static_assert(std::size(CATEGORY_NAMES) == 22 && keys_distinct(CATEGORY_NAMES));
-
-// Takes the table by reference to an array, which keeps its length N in the type; a plain pointer
-// would lose it. The returned map owns copies of the names.
-template <typename T, size_t N>
-NameLut fill(const T (&table)[N]) {
+// Takes the table as a template argument, so that its rows can be checked here while compiling.
+// N is the expected row count, written out by the caller so that a row lost or added by accident
+// stops the build; a deliberate change to the table must change the number too. The returned map
+// owns copies of the names.
+template <const auto& table, size_t N>
+NameLut fill() {
+    static_assert(std::size(table) == N);
+    // Whole keys must differ: (25, 4) and (26, 4) may both exist, a second (25, 4) may not. Names
+    // may repeat, so "BAD NETWORK PATH" passes for both 0xC00000BE and 0xC00000C1.
+    static_assert(keys_distinct(table));
     NameLut lut;
     // Makes room for all N entries up front, so the loop doesn't rehash as it inserts.
     lut.reserve(N);
     // emplace keeps the first entry when a key is already there and reports it only in its return
-    // value, which is ignored here. That is sound only while each table passed in has its
-    // keys_distinct assertion above, so a new table needs one too.
-    for (const T& e : table) lut.emplace(key_of(e), e.name);
+    // value, which is ignored here. That is sound because of the keys_distinct assertion above.
+    for (const auto& e : table) lut.emplace(key_of(e), e.name);
     // Readers that share the map between threads should use find or at: operator[] inserts an
     // empty name on a miss, which is a write.
     return lut;
@@ -514,14 +506,16 @@
 }  // namespace
 
 // A miss is possible for a class or code without a row, such as registry operation 21.
-NameLut build_operation_lut() { return fill(OPERATION_NAMES); }
+// The 92 rows are 10 process, 21 registry, 48 file-system, 3 profiling and 10 network ones.
+NameLut build_operation_lut() { return fill<OPERATION_NAMES, 92>(); }
 // The key leaves out the event class, so the caller has to know that the event is a file-system
 // one. The smallest operation code in the table is 25, while the named codes of the other classes
 // end at 20, so those pairs miss at present.
-NameLut build_sub_operation_lut() { return fill(SUB_OPERATION_NAMES); }
+NameLut build_sub_operation_lut() { return fill<SUB_OPERATION_NAMES, 100>(); }
 // Code 0 is an ordinary key here and gives "SUCCESS", so a result that was never filled in would
 // read as a success.
-NameLut build_error_lut() { return fill(ERROR_NAMES); }
+NameLut build_error_lut() { return fill<ERROR_NAMES, 146>(); }
 // Takes the same key as the operation map, so a caller can compute it once for both lookups. A
-// miss is an ordinary answer here.
-NameLut build_category_lut() { return fill(CATEGORY_NAMES); }
+// miss is an ordinary answer here. The 22 rows are 14 registry and 8 file-system ones, and an
+// operation has one base category at most.
+NameLut build_category_lut() { return fill<CATEGORY_NAMES, 22>(); }
